The settings tests look at a few values at a time, so they can miss a setting that is read from or saved under the wrong key, or not carried over at all. I want the tests to show, for each of the fifteen settings, that its key in the file affects that setting alone, both when loading and when saving. They should also show that loading replaces values the job already held, that saving again replaces the earlier values, and that the save-and-reload, per-user and argument-override tests compare the full set. The existing checks must stay.

The settings tests read a job back and then compare selected fields by hand. After the save in `SaveWritesTheFifteenValuesAndReadsBack`, the checks on `back` cover fields such as `codePage`, `filter`, `languageName` and `createIndexes`, but nothing there compares the whole set. The per-user test is thinner still, because it compares only `filter` and `version` on `loaded`. A setting outside those short lists could be lost on the way through the file, and these checks would still pass.

The second weakness is in the values themselves. Most of the settings are flags that take 0 or 1, so any single file that sets all of them must give the same value to several flags. If `loadSettings` stored the value of `RemoveTrail` in `removeCrLf` and the value of `RemoveCRLF` in `removeTrailingSpaces`, a file with 0 for both would hide the mistake completely. More assertions on such a file do not help, because the wrong program and the right one produce the same job.

The per-user test has a related problem. Both `job` and `loaded` start from `resetToDefaults`, and today only `filter` and `version` are moved away from those defaults before the save. Even a full comparison would then prove little about the other settings, since a value that was never read would already match. The saved job has to differ from the starting state of `loaded` before a comparison of the whole set means anything.

What I need is therefore isolation: one setting differs from its fallback, and the other fourteen are expected to stay at theirs. I describe each setting once in a table, with its section, its key, a value as the file spells it and a small function that puts the same value into a job. The loading test and the saving test both go through that table, so they cannot disagree about which key belongs to which field.

I do not want to write the fallbacks down a second time. `settingsFallbacks` obtains them by loading a file that does not exist, which the header documents as giving the built-in default of each setting. This matters because they are not simply the defaults of the job: the header says that the fallback for `CodePage` is 0, while a job starts with 1. If I took a fresh `ConversionJob` as the baseline, the loading test would be wrong for that setting.

For loading, `EachKeyReachesOnlyItsOwnSetting` writes a file with one section and one key, loads it into a new job and compares all fifteen settings with the fallbacks plus that one change. Take the file that holds `[Varnholt]` and `RemoveTrail=0`. The expected job has `removeTrailingSpaces` at 0 and `removeCrLf` at its fallback. A loader with the two keys exchanged would leave the first at its fallback and set the second to 0, so both comparisons would fail under the label `RemoveTrail`.

For saving, I compare files instead of jobs. If loading and saving both had the same two keys exchanged, a round trip would cancel the error out. `EachSettingIsSavedUnderItsOwnKey` saves the fallbacks once, then saves a copy with one setting changed and collects the lines that differ. With `createIndexes` set to 1, the only differing line must be `Indexes=1`. This also guards the table itself: if a value in it happened to equal its fallback, no line would differ and the test would fail.

Each of those saves goes to a file of its own, named after the key, so nothing from an earlier round can influence the next one. I assert that the line counts are equal before I compare by index, which keeps the loop within bounds and also catches a key that appears twice or not at all. `linesOf` is a plain `std::getline` loop over the text from `readAll`.

Loading into a job that already holds other values is a separate case. The header says that a missing file or key gives the default, which means that the job's earlier value must not survive. `MissingKeysReplaceEarlierValues` first changes every setting and then loads twice, once from a path with no file and once from a file that has both section headings but no keys. Both jobs must end up equal to the fallbacks. A fresh job alone could not show this wherever its own default and the fallback agree.

Saving over an existing file deserves its own case as well, particularly for texts. `SavingAgainReplacesEveryValue` saves a fully changed job, reads it back, and then saves the fallbacks to the same path. A writer that skipped empty texts would leave the earlier `Filter` or `DBC` value behind, and the second reload would reveal that. I also require the number of lines to stay the same, so a writer that appends new keys after the old ones fails too.

The arguments need the same treatment. The present check that `overridden.version` is still 1 shows that one setting without an argument keeps the value from the file. I keep it and build an expected job from `fromFile` with the five overridden settings replaced, then compare all fifteen. An argument that quietly changed a neighbouring setting, for example `/OVERWRITE=0` touching `skipDeleted`, would now be noticed.

In the per-user test I change every setting before the particular values are assigned. The table uses a target that ends in `.mdb`, while this test saves version 4, which `conversion_job.h` describes as the `.accdb` format. I therefore give the job an `.accdb` target, so that its name and version agree. Reconciling the two is documented for the argument parser, and loading probably leaves them alone, but the test has no reason to depend on that.

The comparison lives in one helper, `expectSameSettings`, which uses `EXPECT_EQ` so that one run reports all mismatches. Since its failures point at lines inside the helper, it takes a label and passes it to `SCOPED_TRACE`. The fixed text fields go through `textField`, because comparing the arrays directly would compare addresses. I leave out fields such as `sourcePath` and `importedCount`, which are not settings. An `operator==` on `ConversionJob` would be the wrong tool for that reason, and it would also mean changing a header for the sake of a test.

The header speaks of fourteen settings, while the name of the existing save test says fifteen, and the table has fifteen entries too. I follow the tests here, and the wording of the header can be corrected separately. The existing assertions all remain, because literal values such as `"A>1"` and `"Dutch"` pin things that a comparison between two jobs does not. All new files go into a `TempDir`, so nothing is written beside the test program or into the user's real folders.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job/activity_log.h"
 #include "job/arguments.h"
@@ -20,6 +22,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text without their line breaks, to compare two saved files line by line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Program start: defaults, then the settings file, then the arguments.
@@ -34,6 +44,71 @@
   arguments.insert(arguments.begin(), "varnholtwiz");
   parseArguments(job, arguments);
   return job;
+}
+
+// One setting: where the file keeps it, a value other than its fallback, and a function that puts
+// the same value into a job.
+struct SettingCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  void (*change)(ConversionJob&);
+};
+
+std::vector<SettingCase> settingCases() {
+  return {
+      {"Common", "Log", "1", [](ConversionJob& job) { job.logEnabled = 1; }},
+      {"Common", "CodePage", "2", [](ConversionJob& job) { job.codePage = 2; }},
+      {"Common", "OverWrite", "1", [](ConversionJob& job) { job.overwriteFile = 1; }},
+      {"Common", "Open", "0", [](ConversionJob& job) { job.openWhenDone = 0; }},
+      {"Common", "SkipDel", "1", [](ConversionJob& job) { job.skipDeleted = 1; }},
+      {"Common", "Filter", "A>1", [](ConversionJob& job) { setTextField(job.filter, "A>1"); }},
+      {"Varnholt", "Target", "/out/all.mdb",
+       [](ConversionJob& job) { setTextField(job.targetPath, "/out/all.mdb"); }},
+      {"Varnholt", "RemoveTrail", "0", [](ConversionJob& job) { job.removeTrailingSpaces = 0; }},
+      {"Varnholt", "RemoveCRLF", "0", [](ConversionJob& job) { job.removeCrLf = 0; }},
+      {"Varnholt", "LogicalAsChar", "1", [](ConversionJob& job) { job.logicalAsChar = 1; }},
+      {"Varnholt", "Indexes", "1", [](ConversionJob& job) { job.createIndexes = 1; }},
+      {"Varnholt", "OverWriteTable", "0", [](ConversionJob& job) { job.overwriteTable = 0; }},
+      {"Varnholt", "DBC", "/x/names.dbc",
+       [](ConversionJob& job) { setTextField(job.dbcPath, "/x/names.dbc"); }},
+      {"Varnholt", "Language", "Cyrillic",
+       [](ConversionJob& job) { job.languageName = "Cyrillic"; }},
+      {"Varnholt", "Version", "1", [](ConversionJob& job) { job.version = 1; }},
+  };
+}
+
+void changeEverySetting(ConversionJob& job) {
+  for (const SettingCase& setting : settingCases()) setting.change(job);
+}
+
+// What loadSettings gives without a file; not the job's own defaults, CodePage differs.
+ConversionJob settingsFallbacks(const testsupport::TempDir& dir) {
+  ConversionJob job;
+  loadSettings(job, dir / "missing.ini");
+  return job;
+}
+
+// Compares the fifteen settings and no other field. The label tells in a failure message which
+// comparison it was.
+void expectSameSettings(const ConversionJob& actual, const ConversionJob& expected,
+                        const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.logEnabled, expected.logEnabled);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  EXPECT_EQ(actual.overwriteFile, expected.overwriteFile);
+  EXPECT_EQ(actual.openWhenDone, expected.openWhenDone);
+  EXPECT_EQ(actual.skipDeleted, expected.skipDeleted);
+  EXPECT_EQ(textField(actual.filter), textField(expected.filter));
+  EXPECT_EQ(textField(actual.targetPath), textField(expected.targetPath));
+  EXPECT_EQ(actual.removeTrailingSpaces, expected.removeTrailingSpaces);
+  EXPECT_EQ(actual.removeCrLf, expected.removeCrLf);
+  EXPECT_EQ(actual.logicalAsChar, expected.logicalAsChar);
+  EXPECT_EQ(actual.createIndexes, expected.createIndexes);
+  EXPECT_EQ(actual.overwriteTable, expected.overwriteTable);
+  EXPECT_EQ(textField(actual.dbcPath), textField(expected.dbcPath));
+  EXPECT_EQ(actual.languageName, expected.languageName);
+  EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(Settings, FilePathIsTheProgramPathWithIni) {
@@ -44,6 +119,41 @@
   // Holds as long as the test program's own file name has no extension; otherwise ".ini" would
   // replace it.
   EXPECT_EQ(settingsFilePath(), platform::programPath() + ".ini");
+}
+
+// Most settings are 0 or 1, so a file that sets them all cannot show two exchanged keys. A file
+// with a single key can.
+TEST(Settings, EachKeyReachesOnlyItsOwnSetting) {
+  testsupport::TempDir dir;
+  const ConversionJob fallbacks = settingsFallbacks(dir);
+  const std::string file = dir / "one.ini";
+  for (const SettingCase& setting : settingCases()) {
+    // Opening the file again empties it, so the key of the round before is gone.
+    std::ofstream(file) << "[" << setting.section << "]\n"
+                        << setting.key << "=" << setting.value << "\n";
+    ConversionJob expected = fallbacks;
+    setting.change(expected);
+    ConversionJob loaded;
+    loadSettings(loaded, file);
+    expectSameSettings(loaded, expected, setting.key);
+  }
+}
+
+// A setting that the file does not give goes to its fallback, whatever the job held before.
+TEST(Settings, MissingKeysReplaceEarlierValues) {
+  testsupport::TempDir dir;
+  const ConversionJob fallbacks = settingsFallbacks(dir);
+  ConversionJob fromMissing;
+  changeEverySetting(fromMissing);
+  loadSettings(fromMissing, dir / "missing.ini");
+  expectSameSettings(fromMissing, fallbacks, "missing file");
+
+  const std::string empty = dir / "empty.ini";
+  std::ofstream(empty) << "[Common]\n[Varnholt]\n";
+  ConversionJob fromEmpty;
+  changeEverySetting(fromEmpty);
+  loadSettings(fromEmpty, empty);
+  expectSameSettings(fromEmpty, fallbacks, "file without keys");
 }
 
 // Takes the three layers in turn: a missing file, a file whose numbers differ from their
@@ -103,6 +213,14 @@
   EXPECT_STREQ(overridden.filter, "A>1");
   EXPECT_EQ(overridden.languageName, "Polish");
   EXPECT_EQ(overridden.version, 1);  // not given as an argument: the file's value stays
+  // The same holds for the rest: only the five settings given as arguments differ from the file.
+  ConversionJob expected = fromFile;
+  expected.codePage = 1;
+  expected.overwriteFile = 0;
+  setTextField(expected.targetPath, "/other.mdb");
+  setTextField(expected.filter, "A>1");
+  expected.languageName = "Polish";
+  expectSameSettings(overridden, expected, "arguments over the file");
 }
 
 TEST(Settings, SaveWritesTheFifteenValuesAndReadsBack) {
@@ -128,6 +246,7 @@
   EXPECT_STREQ(back.filter, "A>1");
   EXPECT_EQ(back.languageName, "Dutch");
   EXPECT_EQ(back.createIndexes, 1);
+  expectSameSettings(back, job, "read back");
   // A missing parent folder makes the save fail; it is not created on the way.
   EXPECT_FALSE(saveSettings(job, dir / "no-folder" / "x.ini"));
 }
@@ -228,6 +347,50 @@
   old ? (void)setenv("XDG_DATA_HOME", saved.c_str(), 1) : (void)unsetenv("XDG_DATA_HOME");
 }
 
+// Compares files, not jobs: keys exchanged in both loading and saving would cancel out in a round
+// trip.
+TEST(Settings, EachSettingIsSavedUnderItsOwnKey) {
+  testsupport::TempDir dir;
+  const ConversionJob fallbacks = settingsFallbacks(dir);
+  const std::string baseFile = dir / "base.ini";
+  ASSERT_TRUE(saveSettings(fallbacks, baseFile));
+  const std::vector<std::string> base = linesOf(readAll(baseFile));
+  for (const SettingCase& setting : settingCases()) {
+    SCOPED_TRACE(setting.key);
+    ConversionJob job = fallbacks;
+    setting.change(job);
+    const std::string file = dir / (std::string(setting.key) + ".ini");
+    ASSERT_TRUE(saveSettings(job, file));
+    const std::vector<std::string> lines = linesOf(readAll(file));
+    ASSERT_EQ(lines.size(), base.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != base[i]) changed.push_back(lines[i]);
+    }
+    const std::vector<std::string> expected = {std::string(setting.key) + "=" + setting.value};
+    EXPECT_EQ(changed, expected);
+  }
+}
+
+TEST(Settings, SavingAgainReplacesEveryValue) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "varnholtwiz.ini";
+  const ConversionJob fallbacks = settingsFallbacks(dir);
+  ConversionJob changed = fallbacks;
+  changeEverySetting(changed);
+  ASSERT_TRUE(saveSettings(changed, file));
+  const size_t lineCount = linesOf(readAll(file)).size();
+  ConversionJob loaded;
+  loadSettings(loaded, file);
+  expectSameSettings(loaded, changed, "first save");
+  // The second save also clears texts; an old value left in the file would come back here.
+  ASSERT_TRUE(saveSettings(fallbacks, file));
+  loadSettings(loaded, file);
+  expectSameSettings(loaded, fallbacks, "second save");
+  // Values are replaced, not added a second time.
+  EXPECT_EQ(linesOf(readAll(file)).size(), lineCount);
+}
+
 // Settings saved in the per-user folder (the program's folder was not
 // writable) are read back from there before the program's own file.
 TEST(Settings, PerUserFileIsReadFirst) {
@@ -239,6 +402,10 @@
   EXPECT_EQ(userSettingsFilePath(), config + "/varnholt/varnholtwiz.ini");
   ConversionJob job;
   resetToDefaults(job);
+  // Moves every setting away from its default, so that none can match without being read.
+  changeEverySetting(job);
+  // The .accdb name goes with the version 4 set below.
+  setTextField(job.targetPath, "/out/new.accdb");
   setTextField(job.filter, "AGE>30");
   // Version 4 differs from the fallback 0, so reading it back proves that the user's file was
   // used.
@@ -252,6 +419,7 @@
   loadSettings(loaded);
   EXPECT_EQ(std::string(textField(loaded.filter)), "AGE>30");
   EXPECT_EQ(loaded.version, 4);
+  expectSameSettings(loaded, job, "per-user file");
   old ? (void)setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : (void)unsetenv("XDG_CONFIG_HOME");
 }
 
